When several options in the configuration file are wrong, parsing stops at the first one and the error names only that. Someone setting up a project with three bad values has to start the program three times to learn about them.

One ConfigurationError should name every bad option. The first problem should read exactly as it does today, and each further problem should start a new line. An option should be reported once, so a databaseURL that is not a string must not also be called missing. Text that is not a JSON object should still fail right away. Valid files must load as before.

parseConfiguration checks the options one after another, and each check ends in fail(), which is [[noreturn]] and throws a ConfigurationError. The first bad value therefore hides whatever is wrong with the options after it. That is tolerable for a file with one typo, but a configuration file is usually written in one go, with several options copied or typed by hand. Each hidden mistake then costs another start of the program.

The checks hardly depend on each other. Whether requestDeadlineMs lies between 1 and 600000 has nothing to do with apiKey being a string, and transport is compared with two fixed words. Only one real dependency exists: the databaseURL check works on the text that the loop over the string options has stored. So nothing in the data forces the parser to stop early; it stops only because fail() is its one way to report.

I want each check to record its problem and let the next one run, with a single throw at the end. A small class, Problems, holds the messages in the order in which they are found. Its add() takes the option's name and what is wrong with it, and failIfAny() passes the joined text to fail(). The prefix with the source's name and the exception type therefore still come from the same place as today.

Replacing every fail() with an append inside one long function is not enough. Once a check no longer throws, the code after it runs on a bad value. A string option of the wrong type would reach get<std::string>(), and a deadline out of range would reach the conversion to long long that relies on the range test before it. Each check needs a way to leave its own option without leaving the whole parse.

That is why I give each group of options a reader function: readFirebaseOptions, readDatabaseBaseUrl, readRequestDeadline and readTransport. Inside them a plain return, or a continue in the loop, abandons just the bad option. The existing blocks are already separate and in a sensible order, so they become function bodies almost as they stand. parseConfiguration is left with creating the Configuration, calling the readers and deciding whether the result may be returned.

Another way would be to let each reader throw and catch the exception around every call. That would also collect the messages, but it would hide a bad string option behind another one, because the loop would still end at the first throw. It would also mean taking the source's name out of each caught message again before joining them. Recording problems directly is simpler and covers the loop as well.

databaseURL needs care. If its value is the number 5, the loop notes that it must be a string and leaves the member empty. Without a guard, the next reader would find an empty string and claim that the option is missing, which is wrong and sends the user looking for the wrong mistake. So Problems also remembers the option names, and readDatabaseBaseUrl returns at once when has("databaseURL") is true. Its other checks each return after adding a problem, so databaseURL gets at most one message.

Malformed JSON and a top-level value that is not an object are a different matter. In those cases no options exist to check, and reporting databaseURL as missing would only be noise. I keep those two failures immediate, in parseObject, which either returns an object or throws with the wording used now.

The wording deserves some caution, because the tests call parseConfiguration on bad JSON and probably look for fragments of the message. I keep the order of the checks and each message's text, and I put further problems after the first one, each on a new line beginning with "Also: ". The message that the present code gives is then always the beginning of the new one. With a single problem the two are identical.

Take a source named c.json that holds {"apiKey": 7, "transport": "Stream"}. The present code throws with the text Configuration c.json: "apiKey" must be a string, and says nothing more. The new code starts with the same text, then adds a line saying that "databaseURL" is missing, with the same advice as today, and a third line saying that "transport" must be "stream" or "poll". The comparison of transport stays exact, so the capital S is still an error.

With {"databaseURL": 5} the present code reports that "databaseURL" must be a string. The new code reports exactly that and no second line, because of the guard. If "requestDeadlineMs": 0 is added to that object, today's message does not change, while the new one gains a line asking for a number of milliseconds from 1 to 600000.

A Configuration with problems is only partly filled: a rejected deadline leaves the default of 10000 milliseconds in place, and a rejected transport leaves Stream. Such an object must not reach a caller, since it would look usable. failIfAny() therefore runs after the last reader and before the return, and the readers hand their problems to nobody else. The messages carry option names and fixed advice, not the values from the file, so apiKey still does not appear in them.

The program's main and the relay tool both go through loadConfiguration, and they get the same type of exception as before. What is new to them is that what() can contain line breaks. Whatever prints or displays the message probably copes with that, but it still has to be checked that a dialog or a log line does not cut the text at the first break. No signature changes, and a valid file gives the same Configuration.

A test should pin down several things: that a file with a bad string option, a bad deadline and a bad transport names all three in one error; that two string options of the wrong type are both named; and that a numeric databaseURL is not also called missing. It should also compare the complete message for one problem, to hold today's wording, and check that broken JSON yields only the syntax message. The comment at the top of the source says that parsing stops at the first bad value, so it has to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and checks the program's JSON configuration. loadConfiguration() picks a path
  * through findConfigurationFile(), reads the file and hands its text to parseConfiguration(),
- * which fills a Configuration field by field and stops at the first bad value. Failures are
- * reported as a ConfigurationError, with the source's name in the message once a file has been
- * chosen. The command line's path comes from configArgument(), which the caller runs first.
+ * which fills a Configuration through one reader per group of options. A reader notes a bad value
+ * as a problem and lets the next one run, so that a single error names every bad option. Text
+ * that is not a JSON object has no options to check and fails right away. Failures are reported
+ * as a ConfigurationError, with the source's name in the message once a file has been chosen.
+ * The command line's path comes from configArgument(), which the caller runs first.
  */
 #include "configuration.h"
 
@@ -36,9 +38,36 @@
     throw ConfigurationError(QStringLiteral("Configuration %1: %2").arg(sourceName, what).toStdString());
 }
 
-}  // namespace
-
-Configuration parseConfiguration(const QByteArray& json, const QString& sourceName) {
+// The problems found in one file's options, in the order in which the options are checked. The
+// readers below add to them instead of throwing, so that the options after a bad one are still
+// checked.
+class Problems {
+public:
+    // The message opens with the option's quoted name; "what" only says what is wrong with it.
+    void add(const char* option, const QString& what) {
+        const QString name = QString::fromLatin1(option);
+        m_options << name;
+        m_messages << QStringLiteral("\"%1\" %2").arg(name, what);
+    }
+
+    // Whether a problem with this option has been noted already.
+    bool has(const char* option) const { return m_options.contains(QLatin1String(option)); }
+
+    // Throws one error that holds all the messages. The first follows the source's name, and each
+    // further one starts a new line.
+    void failIfAny(const QString& sourceName) const {
+        if (m_messages.isEmpty()) return;
+        fail(sourceName, m_messages.join(QStringLiteral("\nAlso: ")));
+    }
+
+private:
+    QStringList m_options;
+    QStringList m_messages;
+};
+
+// The JSON object that holds the options. Anything else fails here at once, as there is nothing
+// in it for the readers to check.
+nlohmann::ordered_json parseObject(const QByteArray& json, const QString& sourceName) {
     nlohmann::ordered_json object;
     try {
         object = nlohmann::ordered_json::parse(json.begin(), json.end());
@@ -50,8 +79,12 @@
     }
     if (!object.is_object()) fail(sourceName, QStringLiteral("must hold a JSON object"));
 
-    Configuration config;
-    config.sourcePath = sourceName;
+    return object;
+}
+
+// Fills config.firebase. An option of the wrong type is noted and its member stays empty.
+void readFirebaseOptions(const nlohmann::ordered_json& object, Configuration& config,
+                         Problems& problems) {
     struct Field {
         const char* name;
         QString FirebaseOptions::*member;
@@ -74,17 +107,25 @@
         // databaseURL is required, further down.
         if (value == object.end() || value->is_null()) continue;
         if (!value->is_string()) {
-            fail(sourceName, QStringLiteral("\"%1\" must be a string").arg(QLatin1String(field.name)));
+            problems.add(field.name, QStringLiteral("must be a string"));
+            continue;
         }
         config.firebase.*field.member = QString::fromStdString(value->get<std::string>());
     }
-
+}
+
+// Checks the databaseURL that readFirebaseOptions() stored and derives databaseBaseUrl from it.
+// Notes at most one problem.
+void readDatabaseBaseUrl(Configuration& config, Problems& problems) {
+    // A value of the wrong type left the member empty, but it is not missing.
+    if (problems.has("databaseURL")) return;
     // Only this copy is trimmed; config.firebase keeps the text as the file gave it.
     const QString databaseUrl = config.firebase.databaseURL.trimmed();
     if (databaseUrl.isEmpty()) {
-        fail(sourceName, QStringLiteral("\"databaseURL\" is missing; set it to the session "
-                                        "database's address, such as "
-                                        "https://PROJECT-default-rtdb.firebaseio.com"));
+        problems.add("databaseURL",
+                     QStringLiteral("is missing; set it to the session database's address, such as "
+                                    "https://PROJECT-default-rtdb.firebaseio.com"));
+        return;
     }
     // Strict mode rejects a malformed address, where the default mode would try to repair it.
     const QUrl url(databaseUrl, QUrl::StrictMode);
@@ -93,40 +134,70 @@
                            !url.hasQuery() && !url.hasFragment() &&
                            (url.path().isEmpty() || url.path() == QLatin1String("/"));
     if (!plausible) {
-        fail(sourceName, QStringLiteral("\"databaseURL\" must be a scheme and a host, such as "
-                                        "https://PROJECT-default-rtdb.firebaseio.com"));
+        problems.add("databaseURL",
+                     QStringLiteral("must be a scheme and a host, such as "
+                                    "https://PROJECT-default-rtdb.firebaseio.com"));
+        return;
     }
     if (scheme != QLatin1String("https") &&
         !(scheme == QLatin1String("http") && isLoopbackHost(url.host()))) {
-        fail(sourceName, QStringLiteral("\"databaseURL\" must use https (plain http is allowed "
-                                        "only for a database on this computer: localhost, "
-                                        "127.0.0.1 or ::1)"));
+        problems.add("databaseURL",
+                     QStringLiteral("must use https (plain http is allowed only for a database on "
+                                    "this computer: localhost, 127.0.0.1 or ::1)"));
+        return;
     }
     config.databaseBaseUrl = withoutTrailingSlashes(databaseUrl);
-
+}
+
+// Without the key, the default in Configuration stays.
+void readRequestDeadline(const nlohmann::ordered_json& object, Configuration& config,
+                         Problems& problems) {
     if (const auto deadline = object.find("requestDeadlineMs"); deadline != object.end()) {
         // Anything but a number becomes -1 and fails the range test below. That includes null,
         // which the string options above accept.
         const double ms = deadline->is_number() ? deadline->get<double>() : -1;
         if (ms < 1 || ms > 600000) {
-            fail(sourceName, QStringLiteral("\"requestDeadlineMs\" must be a number of "
-                                            "milliseconds from 1 to 600000"));
+            problems.add("requestDeadlineMs",
+                         QStringLiteral("must be a number of milliseconds from 1 to 600000"));
+            return;
         }
         // The range test comes first, so the conversion cannot overflow; a fraction is dropped,
         // 1500.7 becoming 1500.
         config.requestDeadline = std::chrono::milliseconds(static_cast<long long>(ms));
     }
-
-    // The comparison is exact: "Stream", null or a number ends in the error.
+}
+
+// Without the key, the default in Configuration stays.
+void readTransport(const nlohmann::ordered_json& object, Configuration& config,
+                   Problems& problems) {
+    // The comparison is exact: "Stream", null or a number is noted as a problem.
     if (const auto transport = object.find("transport"); transport != object.end()) {
         if (*transport == "stream") {
             config.transport = Transport::Stream;
         } else if (*transport == "poll") {
             config.transport = Transport::Poll;
         } else {
-            fail(sourceName, QStringLiteral("\"transport\" must be \"stream\" or \"poll\""));
+            problems.add("transport", QStringLiteral("must be \"stream\" or \"poll\""));
         }
     }
+}
+
+}  // namespace
+
+Configuration parseConfiguration(const QByteArray& json, const QString& sourceName) {
+    const nlohmann::ordered_json object = parseObject(json, sourceName);
+
+    Configuration config;
+    config.sourcePath = sourceName;
+    Problems problems;
+    // The order of the calls is the order of the messages. readDatabaseBaseUrl() also needs what
+    // readFirebaseOptions() has stored and noted.
+    readFirebaseOptions(object, config, problems);
+    readDatabaseBaseUrl(config, problems);
+    readRequestDeadline(object, config, problems);
+    readTransport(object, config, problems);
+    // With a problem noted, config is only partly filled and must not reach the caller.
+    problems.failIfAny(sourceName);
     return config;
 }
 
